The aircraft file tests can pass when reading is broken. The second round trip ignores whether the file was opened and compares against a record still in memory, and the "no temporary left behind" checks pass on an empty folder. The round trip covers just a brand-new aircraft, and nothing here exercises the recovery copy. Please make the round trips prove the data came from disk, and check exactly which files a save leaves. Also cover an aircraft with its own data, files cut short, and where and how the recovery copy is written. Existing checks must stay at least as strict.

The weakest spot is the second round trip in WrittenAndReadBackFieldForField. It copies pln[0] into written, saves, calls read_acf(1) without looking at its result, and then compares the two records. Nothing touches pln[0] between the copy and the comparison except the read itself.

That matters because of how read_acf is specified. With alert set, a file that does not read leaves the aircraft being edited in place and returns 0. A refusal and a perfect read therefore look the same to this comparison.

Take a concrete case: the second save produces a file that read_acf(1) refuses. Under the present lines the call returns 0, pln[0] still holds what written holds, differing_fields is empty, memcmp gives 0 and the test passes. Under the new lines the slot is zeroed before the read and the result must be 1, so the same refusal stops the test at the read.

The first round trip is better protected, because the check that roll_co becomes 0.025f would notice a read that did nothing. Still, it proves this through one field. I use the same helper, read_into_empty_slot, for both trips, so each one names the file, empties the slot and requires a successful read.

The folder checks have a similar hole. They loop over directory_iterator and compare each name, so an empty folder runs no comparison at all. If Kept.acf vanished, the loop at the end of RecordWithNaNIsNotWritten would have nothing to say, although the slurp comparisons in the same test probably would. A sorted list from files() compared with the exact expected names catches a missing file as well as an extra one. The extension test gains the same exact list of four names, which also rules out a leftover temporary there.

The expectations about the file image (454980 bytes after a 5-byte head, the letter 'i', version 626 and the record as body) sit inline in one test. The recovery copy and the fuller aircraft need the same four checks, so I move them into expect_file_holds with their values unchanged. The rule that only Vle, roll_co and brake_co may differ after a first read moves into expect_read_back in the same way, with the same three names.

For an aircraft that is more than the defaults, I build on the tricycle that TricycleSettlesLevel sets up. Its masses and leg positions become a shared helper with identical numbers, so that test computes what it computes today. own_design then adds a second engine, a wing, two marking speeds, a tail number and a description, and runs the derived data 50 times before saving.

I considered writing an arbitrary pattern into every field instead. That would reach more of the record, but the reader is entitled to supply defaults, and invented values in mode or count fields could provoke behaviour that has nothing to do with the file. A plausible aircraft keeps a failure meaningful. I also keep the tolerance for the three defaulted fields here and do not claim more about when the reader fills them.

Damaged files need a sharper check too. The present case checks that num_engines is still 3 after a refused read, which would miss a reader that spoiled some other field before giving up. I take a copy of the whole record first and require that no field in the table differs afterwards.

That case also uses a file of only a few bytes. I add cuts of a real aircraft file at 5, 1005 and 200005 bytes: the head alone, then two points inside the record. With alert set, each must return 0 and keep the edited aircraft. With alert clear, each must return 0 and leave the new aircraft. That means one engine instead of the file's two, and a description other than "Light twin", so partly read data cannot survive. I leave wrong versions out, since the opener can treat those as fatal and that is a separate question.

The recovery copy is what an editor told to end by the system leaves behind, so a fault in it costs a user unsaved work. The test saves Twin.acf, changes m_empty to 1750, marks the aircraft changed and calls write_acf_recovery_copy. The folder must then hold exactly "Twin (recovered).acf" and "Twin.acf". The first must contain the changed record and the second its earlier bytes, and the error file must name the copy. Opening the copy must then give back 1750.

The path rule gets its own small test, because two of its cases are awkward to reach through a real save: an aircraft that was never saved, and a name too long to fit. For the first, the name comes from the given untitled text and folder; for the second, an empty string is the documented answer. Results come back in ':' notation, so I convert them with set_dir_chars before comparing them with native paths. This avoids depending on which separators a native input keeps.

I do not assert what plane_path or acf_mod hold after a recovery copy. The declared contract says nothing about them, and the program is about to end at that point anyway. Likewise I check only that the error file mentions the copy's name, and not the wording of the line.

A few practical details remain. Helpers that use ASSERT only return from themselves, so the round trips wrap the read in ASSERT_NO_FATAL_FAILURE to stop the test as well. Sorting needs the algorithm header. In byte order a space sorts before a full stop and capitals before lower case, which fixes the order of the expected lists. The opening comment also mentions the new subjects, so it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The editor's new aircraft, its derived data and its aircraft file: a new
 // aircraft passes through the derived data and the writer and reads back
 // field for field, with no NaN or infinity anywhere; the resting attitude
-// settles; a renamed airfoil is loaded once.
+// settles; a renamed airfoil is loaded once.  A design with its own data reads
+// back too, a file cut short leaves the edited aircraft alone, and the recovery
+// copy stands beside the aircraft's own file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +115,71 @@
   {
     snprintf(pset.plane_name[0], KL_STR, "%s", file.c_str());
     snprintf(pset.plane_path[0], KL_STR, "%s", (dir + file).c_str());
+  }
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> files()
+  {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The file is a version-626 aircraft file with this record as its body.
+  void expect_file_holds(const std::string& file, const acft_struct& a)
+  {
+    std::vector<unsigned char> f = slurp(dir + file);
+    ASSERT_EQ(f.size(), 5u + 454980u) << file;
+    EXPECT_EQ(f[0], 'i') << file;
+    EXPECT_EQ(f[1] | f[2] << 8 | f[3] << 16 | f[4] << 24, 626) << file;
+    EXPECT_EQ(memcmp(f.data() + 5, &a, sizeof a), 0) << file;
+  }
+  // A refused read keeps the aircraft in the slot, so the slot is emptied
+  // first: what it holds afterwards came from the file.
+  void read_into_empty_slot(const std::string& file)
+  {
+    name_file(file);
+    memset(&pln[0], 0, sizeof pln[0]);
+    ASSERT_EQ(read_acf(1), 1) << error_out();
+  }
+  // The reader gives the defaults of older files to three unset fields;
+  // everything else comes back as it was written.
+  void expect_read_back(const acft_struct& written)
+  {
+    std::vector<std::string> diff = differing_fields(written, pln[0]);
+    for (auto& d : diff) EXPECT_TRUE(d == "Vle" || d == "roll_co" || d == "brake_co") << d;
+  }
+  // Masses, a nose wheel and two mains for the aircraft in slot 0.
+  void tricycle()
+  {
+    acft_struct& a = pln[0];
+    a.m_empty = 1500;
+    a.m_fuel_tot = 300;
+    a.m_max = 2400;
+    const float leg[3][3] = {{0, 0, -4}, {-3, 0, 1}, {3, 0, 1}};   // nose wheel, two mains
+    for (int g = 0; g < 3; g++) {
+      a.Xarm[52 + g] = leg[g][0];
+      a.Yarm[52 + g] = leg[g][1];
+      a.Zarm[52 + g] = leg[g][2];
+      a.gear_leglen[52 + g] = 2.5f;
+      a.gear_tirrad[52 + g] = 0.5f;
+    }
+  }
+  // The tricycle with two engines, a wing and the designer's texts and speeds.
+  void own_design()
+  {
+    setup_base_acf();
+    tricycle();
+    acft_struct& a = pln[0];
+    strcpy(a.tailnum, "N123AB");
+    strcpy(a.descrip, "Light twin");
+    a.Vso = 41.5f;
+    a.Vne = 163.25f;
+    a.num_engines = 2;
+    a.Xarm[0] = -6;
+    a.Xarm[1] = 6;
+    a.Xarm[9] = 4;
+    a.semilen_SEG[9] = 12;
+    specs(50);
   }
   void specs(int n)
   {
@@ -209,32 +277,40 @@
   ASSERT_EQ(write_acf(0), 1) << error_out();
   EXPECT_STREQ(pset.plane_path[0], (dir + "Trainer.acf").c_str());
 
-  std::vector<unsigned char> f = slurp(dir + "Trainer.acf");
-  ASSERT_EQ(f.size(), 5u + 454980u);
-  EXPECT_EQ(f[0], 'i');
-  EXPECT_EQ(f[1] | f[2] << 8 | f[3] << 16 | f[4] << 24, 626);
-  EXPECT_EQ(memcmp(f.data() + 5, &pln[0], sizeof pln[0]), 0);
-  for (auto& e : fs::directory_iterator(dir))   // no temporary left behind
-    EXPECT_EQ(e.path().filename().string(), "Trainer.acf");
+  expect_file_holds("Trainer.acf", pln[0]);
+  EXPECT_EQ(files(), std::vector<std::string>{"Trainer.acf"});   // no temporary left behind
 
   static acft_struct written;
   memcpy(&written, &pln[0], sizeof written);
   pset.acf_mod = 1;
-  read_acf(1);
+  ASSERT_NO_FATAL_FAILURE(read_into_empty_slot("Trainer.acf"));
   EXPECT_EQ(pset.acf_mod, 0);
-  // The reader gives the defaults of older files to three unset fields;
-  // everything else comes back as it was written.
-  std::vector<std::string> diff = differing_fields(written, pln[0]);
-  for (auto& d : diff) EXPECT_TRUE(d == "Vle" || d == "roll_co" || d == "brake_co") << d;
+  expect_read_back(written);
   EXPECT_EQ(pln[0].roll_co, 0.025f);
   EXPECT_EQ(non_finite_floats(pln[0], nullptr), 0);
 
   // Once those are set, a second round trip is exact.
   memcpy(&written, &pln[0], sizeof written);
   ASSERT_EQ(write_acf(0), 1);
-  read_acf(1);
+  ASSERT_NO_FATAL_FAILURE(read_into_empty_slot("Trainer.acf"));
   EXPECT_TRUE(differing_fields(written, pln[0]).empty());
   EXPECT_EQ(memcmp(&written, &pln[0], sizeof written), 0);
+}
+
+TEST_F(EditAcf, OwnDesignReadsBack)
+{
+  own_design();
+  static acft_struct written;
+  memcpy(&written, &pln[0], sizeof written);
+  name_file("Twin.acf");
+  ASSERT_EQ(write_acf(0), 1) << error_out();
+  expect_file_holds("Twin.acf", written);
+  ASSERT_NO_FATAL_FAILURE(read_into_empty_slot("Twin.acf"));
+  expect_read_back(written);
+  EXPECT_STREQ(pln[0].tailnum, "N123AB");
+  EXPECT_STREQ(pln[0].descrip, "Light twin");
+  EXPECT_EQ(pln[0].num_engines, 2);
+  EXPECT_EQ(pln[0].m_empty, 1500);
 }
 
 TEST_F(EditAcf, RecordWithNaNIsNotWritten)
@@ -253,7 +329,7 @@
   }
   EXPECT_NE(error_out().find("I will not save this airplane"), std::string::npos);
   EXPECT_NE(error_out().find("body_Y"), std::string::npos);
-  for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string(), "Kept.acf");
+  EXPECT_EQ(files(), std::vector<std::string>{"Kept.acf"});
 }
 
 TEST_F(EditAcf, ExtensionIsForced)
@@ -272,10 +348,48 @@
   }
   EXPECT_FALSE(fs::exists(dir + "Upper.ACF.acf"));
   EXPECT_FALSE(fs::exists(dir + "Upper.acf"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"Plain.acf", "Upper.ACF", "lower.acf",
+                                               "notes.txt.acf"}));
   name_file("Upper.ACF");
   pln[0].num_engines = 4;
   EXPECT_EQ(read_acf(1), 1) << "a name saved as typed opens again";
   EXPECT_EQ(pln[0].num_engines, 1);
+}
+
+TEST_F(EditAcf, RecoveryCopyStandsBesideTheFile)
+{
+  own_design();
+  name_file("Twin.acf");
+  ASSERT_EQ(write_acf(0), 1) << error_out();
+  const std::vector<unsigned char> saved = slurp(dir + "Twin.acf");
+
+  pln[0].m_empty = 1750;   // a change nobody saved
+  pset.acf_mod = 1;
+  static acft_struct changed;
+  memcpy(&changed, &pln[0], sizeof changed);
+  ASSERT_EQ(write_acf_recovery_copy(), 1) << error_out();
+  EXPECT_EQ(files(), (std::vector<std::string>{"Twin (recovered).acf", "Twin.acf"}));
+  EXPECT_EQ(slurp(dir + "Twin.acf"), saved) << "the aircraft's own file stays";
+  expect_file_holds("Twin (recovered).acf", changed);
+  EXPECT_NE(error_out().find("Twin (recovered).acf"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(read_into_empty_slot("Twin (recovered).acf"));
+  EXPECT_EQ(pln[0].m_empty, 1750);
+}
+
+TEST_F(EditAcf, RecoveryCopyPath)
+{
+  auto native = [](std::string path) {   // the path comes in ':' notation
+    set_dir_chars(&path[0]);
+    return path;
+  };
+  const std::string other = dir + "other/";
+  EXPECT_EQ(native(recovery_copy_path((dir + "Twin.acf").c_str(), other.c_str(), "Untitled", "acf")),
+            dir + "Twin (recovered).acf");
+  EXPECT_EQ(native(recovery_copy_path("", other.c_str(), "Untitled", "acf")),   // never saved
+            other + "Untitled (recovered).acf");
+  const std::string too_long = dir + std::string(KL_STR, 'x') + ".acf";
+  EXPECT_EQ(recovery_copy_path(too_long.c_str(), other.c_str(), "Untitled", "acf"), "");
 }
 
 TEST_F(EditAcf, UnreadableFileGivesTheNewAircraft)
@@ -290,27 +404,44 @@
   std::ofstream(dir + "short.acf", std::ios::binary) << "i\x72\x02\x00\x00garbage";
   name_file("short.acf");
   pln[0].num_engines = 3;   // the aircraft being edited
+  static acft_struct edited;
+  memcpy(&edited, &pln[0], sizeof edited);
   EXPECT_EQ(read_acf(1), 0);
+  EXPECT_TRUE(differing_fields(edited, pln[0]).empty());
   EXPECT_EQ(pln[0].num_engines, 3) << "the aircraft being edited stays";
   EXPECT_NE(error_out().find("I could not open this airplane!"), std::string::npos);
   EXPECT_NE(error_out().find("short.acf"), std::string::npos);
 }
 
+TEST_F(EditAcf, CutFileIsRefused)
+{
+  own_design();
+  name_file("Twin.acf");
+  ASSERT_EQ(write_acf(0), 1) << error_out();
+  const std::vector<unsigned char> whole = slurp(dir + "Twin.acf");
+  ASSERT_GT(whole.size(), 200005u);
+  static acft_struct edited;
+  for (int n : {5, 1005, 200005}) {   // the head alone, and two cuts inside the record
+    std::ofstream(dir + "cut.acf", std::ios::binary).write((const char*)whole.data(), n);
+    setup_base_acf();
+    pln[0].num_engines = 3;   // the aircraft being edited
+    memcpy(&edited, &pln[0], sizeof edited);
+    name_file("cut.acf");
+    EXPECT_EQ(read_acf(1), 0) << n;
+    EXPECT_TRUE(differing_fields(edited, pln[0]).empty()) << n;
+
+    name_file("cut.acf");
+    EXPECT_EQ(read_acf(0), 0) << n;   // no alert: the new aircraft, nothing of the file
+    EXPECT_EQ(pln[0].num_engines, 1) << n;
+    EXPECT_STRNE(pln[0].descrip, "Light twin") << n;
+  }
+}
+
 TEST_F(EditAcf, TricycleSettlesLevel)
 {
   setup_base_acf();
+  tricycle();
   acft_struct& a = pln[0];
-  a.m_empty = 1500;
-  a.m_fuel_tot = 300;
-  a.m_max = 2400;
-  const float leg[3][3] = {{0, 0, -4}, {-3, 0, 1}, {3, 0, 1}};   // nose wheel, two mains
-  for (int g = 0; g < 3; g++) {
-    a.Xarm[52 + g] = leg[g][0];
-    a.Yarm[52 + g] = leg[g][1];
-    a.Zarm[52 + g] = leg[g][2];
-    a.gear_leglen[52 + g] = 2.5f;
-    a.gear_tirrad[52 + g] = 0.5f;
-  }
   float th = 0, h = 0;
   for (int n = 0; n < 3000; n++) {
     th = a.the_eqlbm;
